When a misspelt keyword is found among the arguments of a kept keyword, unknownKeywordsOf gives it the file and line of that kept keyword, although it often stands some lines further down or, across an include, in another file. Whoever follows the finding lands on the wrong line. Such a finding should carry the file and line of the misspelt token itself. When passed-over tokens are merged in, the findings should also come in the order in which the text reads, with an included file's findings at the place of its include, instead of by bare line number.

unknownKeywordsOf walks the kept nodes of a scope and looks at each node's keyword and, for a node that is no block, at its argument tokens. An argument that has a keyword's form, is unknown to the standard and is close to one of its keywords becomes a finding. That finding is built from the token, but with n.file and n.line, which are the place of the kept keyword and not of the token.

The comment above that loop explains why this matters. A keyword the scan does not know ends no keyword's arguments, so a misspelt keyword is swallowed by the kept one before it. In ordinary A2L layout each keyword starts its own line, so the swallowed one usually stands at least one line below the line we give. UnknownKeyword is documented as a keyword "where it stands", and the content check goes through these findings for each object, so the wrong line probably ends up in what a user reads.

The second weakness is the sort at the end. It compares only a.line and b.line, while every finding also carries a file index. Line 3 of an included file sorts before line 12 of the file that includes it, even when the include comes after line 12. The sort runs only when the tree has strays, because the function returns before it otherwise. The same findings from nodes can therefore come in text order in one scope and mixed up in another.

Both problems come from the same omission: the position of the token itself is not used. It is available, though. The keyword of a KeptNode is documented as a view into the kept text, and KeptTree holds its tokens as views without any storage of its own, so they should point into that text as well. SourceFile::text gives the bytes of each file, so the offset of a token is a pointer difference once I know which file contains it. I use std::less for the containment test, because a plain comparison of pointers into different buffers is unspecified.

For the line I count the newlines between the kept keyword and the argument and add them to n.line. I prefer this to counting from the top of the file, which would cost a pass over a possibly very large text for each finding. It also keeps the result tied to the line the scan already gave the keyword. One thing to check is that the scan counts lines by the newline character alone, which is very probably the case, since the relative count relies on it.

An include can part a keyword from its arguments. The keyword may be the last thing in an included file with the misspelt token following in the parent, or it may come just before the include. In that case the token is not in the keyword's file, so I search all files of the read for the one that contains it and count lines from its start, beginning at 1. That pass is longer, but it is needed only for this rare layout. If no file contains the token, the place of the keyword remains the answer, as today.

Take a kept keyword DISPLAY_IDENTIFIER on line 40 with its name behind it, and FORMATT on line 41, assuming that FORMAT is the nearest keyword of the standard. The present code reports FORMATT with line 40, among DISPLAY_IDENTIFIER. With the token's own position there is one newline between the two, so the finding says line 41, still among DISPLAY_IDENTIFIER. If both stand on line 40, the count is zero and the result is the same as now.

For the order I considered sorting by file index and then by line. That would be simple, but wrong: it would put everything in the including file before everything in the included one, even what follows the include. SourceFile already records the parent and the offset of the "/include" in the parent's text. So I replace a position in an included file by the offset of its include until both findings are in the same file, and then compare the offsets.

Suppose file 0 includes file 1 at offset 500. One finding is at line 12 of file 0, offset 300, another at line 3 of file 1, and a stray is at line 30 of file 0, offset 700. Today they come as lines 3, 12, 30, so the finding from the include is first. Under the new comparison the one in file 1 counts as offset 500 against the other two, which gives line 12, then line 3 of the include, then line 30.

The lifting step moves whichever finding has the higher file index. That relies on a file being stored after the file that includes it, which is natural since files[0] is the top file and an include is met only while its parent is being read, though it is worth confirming in the reader. Since every chain of parents ends at files[0], the loop ends there at the latest. Comparing offsets also settles findings on one line: a stray written before an unknown keyword on the same line now precedes it, where the stable sort used to leave it behind.

I keep the early return for scopes without strays. The nodes are in text order and a keyword's arguments follow it, so those findings are already in the right order and need no sorting. Which tokens count as findings does not change either: the tests on keywordShaped, findAsap2Keyword and nearestAsap2Keyword stay as they are, and so do the within and among fields. Callers still compile, since neither the signature nor UnknownKeyword changes.

Tests should pin a misspelt argument one line and several lines below its kept keyword, and one on the same line. A further case should split the keyword and the misspelt token across an include and check both file and line. For the order, a module with findings before, inside and after an include, plus at least one stray, should give them in reading order. Any existing expectation that such an argument has its keyword's line needs to move to the token's line.

@@ -1,6 +1,7 @@
 #include "query/kept_summary.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "query/asap2_keywords.h"
@@ -14,6 +15,15 @@
   return keyword == "IF_DATA" || keyword == "A2ML";
 }
 
+// The offset of a token in the text of a file, or npos when it does not stand in that file.
+size_t offsetIn(const SourceFile& file, std::string_view token) {
+  const std::string_view text = file.text();
+  const std::less<const char*> before{};
+  if (before(token.data(), text.data()) || !before(token.data(), text.data() + text.size()))
+    return std::string_view::npos;
+  return static_cast<size_t>(token.data() - text.data());
+}
+
 // Calls visit(node, within) for each node of a tree outside IF_DATA and A2ML bodies.
 template <class Visit>
 void forEachCounted(const KeptTree& tree, Visit visit) {
@@ -23,6 +33,30 @@
     skipDepth = opaqueBody(n.keyword) ? n.depth : -1;
     visit(n, tree.withins[n.within]);
   }
+}
+
+struct TokenPlace {
+  uint32_t file;  // index in SourceText::files
+  int32_t line;   // from 1
+};
+
+// Where an argument of the kept keyword n stands: as a rule in the keyword's file, but an
+// include may part the two. The keyword's own place for a token found in no file.
+TokenPlace placeOfArgument(const SourceText& source, const KeptNode& n, std::string_view token) {
+  auto newlinesIn = [](std::string_view text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const SourceFile& own = *source.files[n.file];
+  const size_t from = offsetIn(own, n.keyword);
+  const size_t to = offsetIn(own, token);
+  if (to != std::string_view::npos && from <= to)
+    return {n.file, n.line + newlinesIn(own.text().substr(from, to - from))};
+  for (size_t f = 0; f < source.files.size(); ++f) {
+    const size_t at = offsetIn(*source.files[f], token);
+    if (at != std::string_view::npos)
+      return {static_cast<uint32_t>(f), 1 + newlinesIn(source.files[f]->text().substr(0, at))};
+  }
+  return {n.file, n.line};
 }
 
 // Calls visit(tree, object) for the module scope (object null) and each object read.
@@ -44,6 +78,26 @@
   each(m.CompuVTabs);
   each(m.AxisPts);
   each(m.RecordLayouts);
+}
+
+// Whether a stands before b as the text reads, an included file standing where its
+// "/include" does.
+bool standsBefore(const SourceText& source, const UnknownKeyword& a, const UnknownKeyword& b) {
+  uint32_t fileA = a.file;
+  uint32_t fileB = b.file;
+  size_t atA = offsetIn(*source.files[fileA], a.keyword);
+  size_t atB = offsetIn(*source.files[fileB], b.keyword);
+  // A file comes after the one that includes it in SourceText::files, so the later of the
+  // two is the one to replace by its include.
+  while (fileA != fileB) {
+    const bool liftA = fileA > fileB;
+    uint32_t& file = liftA ? fileA : fileB;
+    size_t& at = liftA ? atA : atB;
+    const SourceFile& included = *source.files[file];
+    at = included.includeBegin;
+    file = static_cast<uint32_t>(included.parent);
+  }
+  return atA < atB;
 }
 
 }  // namespace
@@ -94,20 +148,25 @@
     if (!findAsap2Keyword(n.keyword)) found.push_back({n.keyword, n.file, n.line, within, {}});
     if (n.block) return;
     // A keyword the scan does not know ends no keyword's arguments: a misspelt one stands
-    // among the arguments of the kept keyword before it.
+    // among the arguments of the kept keyword before it, mostly on a later line.
     for (uint32_t t = 0; t < n.numTokens; ++t) {
       const std::string_view token = tree.tokens[n.firstToken + t];
-      if (keywordShaped(token) && !findAsap2Keyword(token) && !nearestAsap2Keyword(token).empty())
-        found.push_back({token, n.file, n.line, within, n.keyword});
+      if (keywordShaped(token) && !findAsap2Keyword(token) &&
+          !nearestAsap2Keyword(token).empty()) {
+        const TokenPlace place = placeOfArgument(*source, n, token);
+        found.push_back({token, place.file, place.line, within, n.keyword});
+      }
     }
   });
   if (tree.strays.empty()) return found;
   for (const KeptStray& s : tree.strays)
     if (!nearestAsap2Keyword(s.token).empty())
       found.push_back({s.token, s.file, s.line, tree.withins[s.within], {}});
-  std::stable_sort(
-      found.begin(), found.end(),
-      [](const UnknownKeyword& a, const UnknownKeyword& b) { return a.line < b.line; });
+  // The nodes' findings and the strays are each in text order: bring them into one.
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const UnknownKeyword& a, const UnknownKeyword& b) {
+                     return standsBefore(*source, a, b);
+                   });
   return found;
 }
 
